The windowed render test checks the drawing area that the render service reports, but not what the service passes on to others. The input service learns the screen size from the drawing area listener, and the interface draws as an overlay. Nothing in this test notices if either of them works with a stale rectangle in a real window.

Extend the child run so that it checks, in the window and again in full screen, that the listener and an overlay get the reported drawing area. It should also check that a removed overlay is no longer drawn.

The child run asks `RenderService` for its `DrawingArea()` after three frames, then again once full screen has taken effect. Both checks read the service's own answer. Two other consumers depend on the same rectangle: the listener set through `SetDrawingAreaListener`, which tells the input service how large the screen is, and every `ScreenOverlay`, which receives the area as an argument. The child run registers neither, so this test would still pass if the service resized its own area and left the others on the old one.

The switch to full screen is where this matters most, because the window system changes the size while the game is running. If the listener missed that change, mouse positions would probably be judged against the old size. If an overlay got the old rectangle, the interface would be laid out for the small window on a full-size screen. This child run already goes through that transition against a real X server, so it is a better place for the checks than a headless test, where there is no window to resize.

I add a small overlay, `AreaWatcher`, that draws nothing and only records what it sees: how often it is called, the area it is given and the renderer's viewport at that moment. The viewport is worth recording because the `ScreenOverlay` contract says that it is the drawing area, so that (0, 0) is the top-left corner. Having the overlay paint a marker and looking for it in the PNG is the obvious alternative. That would cover one early frame, not full screen, and it would also change the picture that the parent run examines. An overlay that paints nothing leaves the frame as it is.

The checks are the same in the window and in full screen, so they go into one function, `ExpectAreaTold`, called under a `SCOPED_TRACE` that says which state failed. It requires that the listener was called at least once and that its latest rectangle equals `DrawingArea()`. It requires the same of the overlay's area and viewport. The overlay's call count must also equal `FramesPresented()`, since a windowed run draws every frame.

Take the full-screen step, where the test already expects `DrawingArea()` to be (0, 0, 1280, 720). Suppose a fault left the listener on a windowed rectangle of, say, (0, 0, 1024, 576). The present checks compare only the service's value, which is right, so they pass. With the new checks `told.back()` is (0, 0, 1024, 576), it differs from (0, 0, 1280, 720), and the full-screen trace names the state. In a correct run both are (0, 0, 1280, 720) and the test passes as before.

I avoid fixing how many times the listener is called. The contract promises a call at the first frame and one whenever the area changes, but the X server may deliver a resize in more than one step. Demanding exactly two calls could therefore fail for no good reason. What does follow from the contract is that two calls in a row never carry the same rectangle, and `std::adjacent_find` checks exactly that.

Lifetime needs some care. An overlay must be removed before it goes, yet the test has `ASSERT` lines that can return early. I declare the recorded list and the overlay before the `Engine`, so they are destroyed after it and the service never outlives something it points to. On the normal path the test calls `RemoveOverlay`, runs one more frame and expects the overlay's count to stay where it was.

That extra frame runs after the return from full screen and before the close event is pushed, so the quit check still starts from the same point. I make no claim about the exact window size after leaving full screen, because the X server answers in its own time. The child remains a single test, which probably matters to the parent run, as it reads the child's output.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/application.hpp"
 #include "platform/core/engine.hpp"
@@ -70,11 +72,41 @@
         << "the blue disc";
 }
 
+// An overlay that draws nothing: it notes how often it is called, and for which area.
+class AreaWatcher final : public ScreenOverlay {
+public:
+    void DrawOverlay(SDL_Renderer* renderer, const PixelRect& area, SpriteTextures&) override {
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer, &viewport);
+        ++draws;
+        lastArea = area;
+        lastViewport = PixelRect{viewport.x, viewport.y, viewport.w, viewport.h};
+    }
+
+    long long draws = 0;
+    PixelRect lastArea, lastViewport;
+};
+
+// The listener (`told` holds its calls) and the overlay both know the area of the last frame.
+void ExpectAreaTold(const RenderService& render, const std::vector<PixelRect>& told,
+                    const AreaWatcher& overlay) {
+    ASSERT_FALSE(told.empty()) << "the listener is called at the first frame";
+    EXPECT_EQ(told.back(), render.DrawingArea());
+    EXPECT_TRUE(std::adjacent_find(told.begin(), told.end()) == told.end())
+        << "the listener is called only for a new area";
+    EXPECT_EQ(overlay.lastArea, render.DrawingArea());
+    EXPECT_EQ(overlay.lastViewport, render.DrawingArea());
+    EXPECT_EQ(overlay.draws, render.FramesPresented());
+}
+
 TEST(RenderWindowChild, DrawsIntoTheWindow) {
     const char* shot = std::getenv(kChildFlag);
     if (!shot) GTEST_SKIP() << "runs only inside RenderWindow.PresentsFramesInARealWindowUnderXvfb";
     RegisterRenderTypes();
     Application::ResetQuit();
+    // Before the engine, so that they outlive the service that calls them.
+    std::vector<PixelRect> told;
+    AreaWatcher overlay;
     Engine engine(Clock::Fixed(1.0 / 60));
     RenderService::Options options;
     options.screenshotPath = shot;
@@ -84,6 +116,8 @@
     auto service = RenderService::Create(options, error);
     ASSERT_TRUE(service) << error;
     RenderService& render = engine.AddService(std::move(service));
+    render.SetDrawingAreaListener([&told](const PixelRect& area) { told.push_back(area); });
+    render.AddOverlay(overlay);
     ContentLoader(engine.GetScene(), kFixtures).LoadScene(kFixtures + "/scenes/shapes.scene.json");
 
     for (int i = 0; i < 3; ++i) engine.RunFrame();
@@ -93,6 +127,10 @@
     const PixelRect windowed = render.DrawingArea();
     EXPECT_FALSE(windowed.Empty());
     EXPECT_LE(windowed.w, 1280);
+    {
+        SCOPED_TRACE("in the window");
+        ExpectAreaTold(render, told, overlay);
+    }
 
     // As a key binding would: the ScreenControls operation, called by name.
     auto* controls = engine.GetScene().CreateObject("Controls")->AddComponent<ScreenControls>();
@@ -104,8 +142,17 @@
     EXPECT_TRUE(render.IsFullScreen());
     EXPECT_EQ(render.DrawingArea(), (PixelRect{0, 0, 1280, 720}))
         << "full screen is the whole 1280 x 720 screen";
+    {
+        SCOPED_TRACE("in full screen");
+        ExpectAreaTold(render, told, overlay);
+    }
     EXPECT_TRUE(render.ToggleFullScreen());
     EXPECT_FALSE(render.IsFullScreen());
+
+    const long long drawn = overlay.draws;
+    render.RemoveOverlay(overlay);
+    engine.RunFrame();
+    EXPECT_EQ(overlay.draws, drawn) << "a removed overlay is not drawn";
 
     // The close button, as the window system reports it.
     Uint32 id = 0;
